When a test sets the fill's slot 10 or slot 11 to fail, the slot answers the failure but still writes the pattern data or pattern kind into the caller's variable. The header promises that a failing slot answers the failure and does nothing else. As it stands, code that ignores the result still gets the right value, so a test of its error handling can pass wrongly. A failing GetPatternData or GetPatternKind should leave the caller's variable as it was. The calls must still be recorded, and a null pointer must still answer E_INVALIDARG.

GetPatternData and GetPatternKind each record the call, reject a null pointer with E_INVALIDARG, store the engine's value through the pointer, and only then return whatever Failure gives for their slot. The store comes before the failure is looked up, so a configured failure changes the return code but not the effect. The header describes the failures map as making a slot answer a failure and do nothing else, and these two slots break that promise.

This matters because the class is a test double. The point of setting a failure is to find out whether the code under test handles it. If that code forgets to check the HRESULT of slot 10, it still receives exactly the pattern data the test configured, carries on with a correct value, and may well produce the output of a successful run. The double hides the mistake that the failure was meant to expose.

Take a test that sets patternData to 7 and failures[{kFill, 10}] to E_FAIL, and a caller whose variable holds 99 before the call. Under the present lines the caller gets E_FAIL and the variable becomes 7. After the change it gets E_FAIL and the variable is still 99. Slot 11 behaves the same way with kind: with kind set to 2 and E_FAIL configured for {kFill, 11}, a variable that holds 99 becomes 2 today and stays 99 afterwards.

The cure is to look at the failure before storing. Both getters need the same three steps in the same order, namely the null check, the failure check and the store, and they differ only in the slot number and the value. I therefore put those steps into one small function in the unnamed namespace, which takes the configured result, the value and the caller's pointer. Failure is a private member, so the getters call it themselves and pass its result in. That way the helper needs no access to the class and the header stays as it is.

I considered writing zero on failure instead of leaving the variable alone. Zero is the default of both kind and patternData, so it could itself pass for a legitimate answer, and writing it would still be more than the header allows. Leaving the variable untouched follows the documented behaviour literally, and it lets a test detect a stray write by filling the variable with a marker value first.

The order of the checks needs some care. Today a null pointer answers E_INVALIDARG even if a failure is configured for the slot, and I keep that by testing the pointer first in the helper. The configured result is now looked up before the pointer is tested, but the lookup is a const member function, so a caller cannot notice. The push_back stays the first statement in both getters, which means that failing calls and calls with a null pointer are recorded just as they are now.

The map holds HRESULT values, so a test could also store a success code such as S_FALSE in it. Today such an entry delivers the value and returns S_FALSE. I test with FAILED rather than comparing with S_OK, so this case keeps both its value and its code. With no entry, Failure yields S_OK, the value is stored and S_OK is returned, as before. The comment at the top of the source explains how logging and failures interact, so it should also state the rule for the two getters.

A test should pin down, for each of the two slots, that a configured E_FAIL is returned, that a marker value in the caller's variable survives, and that the call still appears in calls. It is also worth checking that the value arrives once the failure is removed, and that a null pointer answers E_INVALIDARG with a failure configured. An existing test could only notice the difference if the code it exercises uses the value after a failed call. That is probably a real fault in that code, and it still has to be checked by running the tests that set these two failures.

@@ -5,7 +5,8 @@
  * table and installs the three factory objects as class extensions, and the destructor installs
  * null in their place, so the engine must outlive every use of them. Logged slots append to calls
  * before they check failures, so failing calls are still recorded, and Make hands out the engine's
- * single object of the role it makes.
+ * single object of the role it makes. The fill's two getters write their value only when their slot
+ * is not set to fail, so a caller that ignores the failure does not get the right value anyway.
  */
 #include "host/app/fill_engine.h"
 
@@ -35,6 +36,18 @@
     {&IID_IJHatchPattern, nullptr, FillEngine::kRoles},
     {&IID_IJSymbolPattern, nullptr, FillEngine::kRoles},
 };
+
+// Ends a getter of the fill: configured is what Failure gives for the getter's slot, value is what
+// the getter answers and out is the caller's pointer. A null out answers E_INVALIDARG whatever is
+// configured. A configured failure leaves *out as the caller set it. For example, with E_FAIL
+// configured, a caller's 99 is still 99 after the call. A configured success code, such as S_FALSE,
+// is returned along with the value.
+HRESULT AnswerValue(HRESULT configured, DWORD value, DWORD* out) {
+  if (!out) return E_INVALIDARG;
+  if (FAILED(configured)) return configured;
+  *out = value;
+  return configured;
+}
 
 }  // namespace
 
@@ -122,17 +135,13 @@
 
 HRESULT STDMETHODCALLTYPE FillEngine::GetPatternData(Object* self, DWORD* data) {
   self->engine->calls.push_back({self->role, 10, 0, 0});
-  if (!data) return E_INVALIDARG;
-  *data = self->engine->patternData;
-  return self->engine->Failure(self->role, 10);
+  return AnswerValue(self->engine->Failure(self->role, 10), self->engine->patternData, data);
 }
 
 HRESULT STDMETHODCALLTYPE FillEngine::GetPatternKind(Object* self, DWORD* kind) {
   // Logs slot 11 like Make, but with role kFill, so the role tells the two apart.
   self->engine->calls.push_back({self->role, 11, 0, 0});
-  if (!kind) return E_INVALIDARG;
-  *kind = self->engine->kind;
-  return self->engine->Failure(self->role, 11);
+  return AnswerValue(self->engine->Failure(self->role, 11), self->engine->kind, kind);
 }
 
 }  // namespace host_app
